The prepared-report fuzzer claims that whatever was read must write and read back the same, but its round-trip check is too weak. A text that comes back without its bold, alignment, word wrap or frame sides goes unnoticed, and so does a picture that loses its keep-aspect setting. Some different reports even count as equal, for example two empty pages and one page holding the text "--". The check should tell pages and item kinds apart reliably and catch losses in these properties, without aborting over positions and sizes that may be rounded in the file.

The fuzz target parses its input, writes the result with `preparedReportXml`, parses that again and aborts if the two reports differ. Orientation and name are compared directly, but the pages go through `texts`, which flattens them into a `QStringList`. Each page adds the string "--", a `TextItem` adds its text, and any other item adds its variant index as a decimal string. The comparison therefore sees only what survives that flattening, which is much less than the promise at the top of the file.

The first fault is that the flattening is ambiguous, because the markers share one list with text taken from the input. Two empty pages give the list "--", "--", and so does one page holding a text item whose text is "--". In the same way, a text item "1" gives "--", "1", exactly what a page with one `LineItem` gives, since `LineItem` has index 1 in `PageItem`. If the writer or the parser turned one of these into the other, the present check would accept it. With a structural comparison, the first pair differs in its number of pages and the second pair differs in `index()`, so both lead to an abort.

The second fault is that most properties are never looked at. Take a text item "Total" with `bold` true that comes back with `bold` false: both sides flatten to "--", "Total" and pass. The same holds for the font family, italics, alignment, word wrap and the four frame sides, and for a picture's `keepAspect` and the dimensions of its image. I compare all of these item by item, so the "Total" example makes `sameItem` return false and the target aborts.

I could keep the list and add more strings to it, with prefixes to separate the kinds. That would repair the ambiguity, but every property would have to be turned into text only to be compared, and the next one could be forgotten just as easily. Comparing the written XML of both reports is another option, but it would miss a property that the writer drops: the first XML already lacks it, so the second one matches. Walking the two page vectors in parallel with `std::equal` avoids both problems. Its form with four iterators also treats different lengths as unequal, so no separate count check is needed.

I deliberately leave out coordinates, line widths, font size and frame width. The writer may round numbers, and it may omit a frame width when no side is drawn; either would make a strict comparison abort on a correct round trip. Which precision the format promises still has to be checked before those values can be compared, and the comment on `sameItem` says why they are missing. For pictures I compare the image size and not the pixels, because the picture is probably encoded again on writing and its `QImage` format may change on the way.

The comparison of `keepAspect` is only useful if the fuzzer reaches a picture where it is false, since `PictureItem` defaults it to true. The word table offers "true" but no "false", so I add "false". It goes after `fuzzreport::tinyPng`, because a word is chosen by its position in the table, and any existing corpus input keeps the meaning of the words it already uses. If the format should spell the value differently, the parser would merely reject such an input with a `ReportError`, which the target already accepts.

Good seeds for the corpus are a page with the text "--", a page with the text "1", a bold and framed text with right alignment, and a picture with keep-aspect set to false. Each should come back equal and end without an abort. Deliberately dropping one attribute in a local copy of the writer should make the matching seed abort, which shows that the comparison really looks at that property. `QStringList` has no use left here, so its include gives way to `<algorithm>` and `<variant>`.

@@ -7,27 +7,39 @@
 
 #include <QByteArray>
 #include <QString>
-#include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
-QStringList texts(const report::PreparedReport &prepared)
+// Whether two items are of the same kind with the same content and style.
+// Positions, sizes and widths are left out: a file may hold them rounded.
+bool sameItem(const report::PageItem &a, const report::PageItem &b)
 {
-    QStringList result;
-    for (const report::PreparedPage &page : prepared.pages) {
-        result << QStringLiteral("--");
-        for (const report::PageItem &item : page.items) {
-            if (const auto *text = std::get_if<report::TextItem>(&item))
-                result << text->text;
-            else
-                result << QString::number(item.index());
-        }
+    if (a.index() != b.index())
+        return false;
+    if (const auto *text = std::get_if<report::TextItem>(&a)) {
+        const auto &other = std::get<report::TextItem>(b);
+        return text->text == other.text && text->font.family == other.font.family &&
+               text->font.bold == other.font.bold && text->font.italic == other.font.italic &&
+               text->alignment == other.alignment && text->wordWrap == other.wordWrap &&
+               text->frame.left == other.frame.left && text->frame.top == other.frame.top &&
+               text->frame.right == other.frame.right && text->frame.bottom == other.frame.bottom;
     }
-    return result;
+    if (const auto *picture = std::get_if<report::PictureItem>(&a)) {
+        const auto &other = std::get<report::PictureItem>(b);
+        return picture->keepAspect == other.keepAspect && picture->image.size() == other.image.size();
+    }
+    return true;
+}
+
+bool samePage(const report::PreparedPage &a, const report::PreparedPage &b)
+{
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
 }
 
 // The words of the format.
@@ -38,6 +50,7 @@
     " font-size=\"", " bold=\"", " italic=\"", " align=\"", " valign=\"", " wrap=\"", " frame=\"",
     " frame-width=\"", " keep-aspect=\"", " name=\"", " size=\"A4\"", " orientation=\"landscape\"", "\"", "true",
     "right", "middle", "all", "left top", "12.5", "-3", "1e4", "&#13;", "&amp;", "<!-- -->", fuzzreport::tinyPng,
+    "false",
 };
 
 } // namespace
@@ -56,7 +69,8 @@
     try {
         const report::PreparedReport again =
             report::parsePreparedReport(report::preparedReportXml(parsed), QStringLiteral("fuzz.lrp"));
-        if (again.orientation != parsed.orientation || again.name != parsed.name || texts(again) != texts(parsed))
+        if (again.orientation != parsed.orientation || again.name != parsed.name ||
+            !std::equal(again.pages.begin(), again.pages.end(), parsed.pages.begin(), parsed.pages.end(), samePage))
             std::abort();
     } catch (const report::ReportError &) {
         std::abort();
